Reading and writing a window message does more work than three numbers need. The parser collects the fields of a line in a heap-allocated list before it looks at the first number, even when the line holds far more than three. The formatter joins several temporary strings. The line reader copies the start of an over-long piece only to throw it away. Handle a message with just the storage its result needs, and keep accepted lines, refused lines and the formatted text exactly as they are, because peers on the socket depend on them.

The whole format is three decimal numbers on a line of at most 64 characters, yet parseWindowMessage treats it as text of unknown shape. It calls fieldsOf, which pushes a string_view for each field into a std::vector, and only then asks whether fields.size() is 3. A valid message therefore pays for a growing heap buffer. A line of 64 characters made of single digits and spaces can yield 32 entries, although the fourth is already enough to refuse it.

The same habit appears in the other two jobs. formatWindowMessage calls std::to_string three times and glues the results together with operator+, so temporary strings exist only to be concatenated. WindowMessageLines::take appends a piece first and checks the length of pending_ afterwards, so it has to cut the piece to one byte past the limit. The cost is small in each case, but the code is also harder to follow than the format deserves.

For parsing, I want to take fields off the front of the line one at a time. A helper, takeField, skips leading spaces, returns the text up to the next space and shortens the view it was given. The line parameter is a std::string_view passed by value, so shortening it affects no caller. readNumber can stay as a function of one field, which keeps the rules for a well-formed number where they are now.

A fixed array of three fields would also avoid the heap, but it would need a counter and a special case for a fourth field. With takeField, the end of the line needs no separate signal, because an empty view can only mean that nothing but spaces is left. readNumber already refuses an empty field, so a missing number fails there. After the third number, one more call to takeField must return an empty view, which is how extra fields are refused while trailing spaces remain allowed.

Take the line "1 2 3 4 5 6". Today fieldsOf returns six views, the comparison with 3 fails and the result is std::nullopt. With the new parser the first three fields read as 1, 2 and 3, the next takeField returns "4", and the result is again std::nullopt, without the last two fields being visited. For "  12707   65536 -2 " both versions produce 12707, 65536 and -2, since runs of spaces are skipped before each field and the final takeField finds only a space.

The order of the checks changes slightly, but this cannot be observed. The number of fields used to be checked before any number was read, whereas now the numbers come first. The message being filled is a local variable and is returned only when every check succeeds, so a half-filled one never escapes. A line of spaces gives an empty first field and is refused, and a tab still stays inside its field and makes that number unreadable.

For formatting, std::to_chars is the natural counterpart of the std::from_chars that readNumber uses, and it can write straight into a buffer on the stack. The widest message number has 10 digits and the widest parameter has 20 characters including the minus sign. With two spaces that makes 52 characters, so an array of kMaxWindowMessageLine characters is enough, and only the returned std::string may need to allocate.

to_chars reports a lack of room through its result, and I would rather not write a branch that cannot be reached. Instead I derive both widths from std::numeric_limits on the member types of WindowMessage and put the sum in a static_assert against kMaxWindowMessageLine. If a member type grows or the limit shrinks too far, the build stops. The assertion also records a useful property, namely that the longest formatted message stays within the length parseWindowMessage accepts.

In take, the piece can be measured before it is copied. kMaxHeld is 65, the longest message plus a CR, and pending_ never exceeds it, so kMaxHeld - pending_.size() cannot wrap around. If the piece is larger than that difference, the line is over-long, so dropping_ is set and pending_ is cleared. Otherwise, unless the line is already being dropped, the whole piece is appended. The decision is the same as today, because both versions drop a line exactly when the held bytes and the piece together exceed 65.

A piece of 70 bytes arriving with pending_ empty shows the difference. Today 66 of those bytes are appended, 66 is greater than 65, and they are cleared again. In the new version 70 is greater than 65 - 0, so dropping starts without copying anything. If 60 bytes are already held, a piece of 5 still fits and a piece of 6 does not, in both versions. The comment above take names the 66-byte peak, so it has to be rewritten to say 65.

Signatures and results stay the same, so the message listener and the command-line tool that go through these functions need no change. Tests should pin down the places where the new code could slip: a fourth field after three good numbers, trailing spaces, a line with only two fields, and a round trip of the largest message number with the smallest 64-bit parameters. For the reader, the totals of 65 and 66 bytes matter, both in one piece and split over two calls.

@@ -7,7 +7,9 @@
 #include "handover/window_message.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace andel {
@@ -15,33 +17,41 @@
 
 template <class Number>
 bool readNumber(std::string_view field, Number& number) {
-    // An empty field and a leading '+' are refused. from_chars must then use up the whole field,
-    // so "12a" and values out of the type's range fail; the unsigned message number cannot be
-    // negative.
+    // An empty field, which is what a missing one reads as, and a leading '+' are refused.
+    // from_chars must then use up the whole field, so "12a" and values out of the type's range
+    // fail; the unsigned message number cannot be negative.
     if (field.empty() || field.front() == '+') return false;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// Takes the next field off the front of rest. The field is empty when only spaces are left.
 // Only spaces separate fields; a tab stays inside a field and makes that number unreadable.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
 
 std::string formatWindowMessage(const WindowMessage& message) {
-    return std::to_string(message.number) + " " + std::to_string(message.wParam) + " " +
-           std::to_string(message.lParam);
+    // The widest message has 10 + 1 + 20 + 1 + 20 characters. It fits the buffer, so the to_chars
+    // calls cannot fail, and parseWindowMessage accepts its length.
+    constexpr std::size_t kWidestNumber =
+        std::numeric_limits<decltype(WindowMessage::number)>::digits10 + 1;
+    constexpr std::size_t kWidestParam =
+        std::numeric_limits<decltype(WindowMessage::wParam)>::digits10 + 2;  // with its '-'
+    static_assert(kWidestNumber + 2 * kWidestParam + 2 <= kMaxWindowMessageLine);
+    std::array<char, kMaxWindowMessageLine> line;
+    char* const last = line.data() + line.size();
+    char* end = std::to_chars(line.data(), last, message.number).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, message.wParam).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, message.lParam).ptr;
+    return std::string(line.data(), end);
 }
 
 std::optional<WindowMessage> parseWindowMessage(std::string_view line) {
@@ -50,18 +60,19 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxWindowMessageLine) return std::nullopt;
-    const std::vector<std::string_view> fields = fieldsOf(line);
     WindowMessage message;
-    if (fields.size() != 3 || !readNumber(fields[0], message.number) ||
-        !readNumber(fields[1], message.wParam) || !readNumber(fields[2], message.lParam)) {
+    // After the third number only spaces may follow.
+    if (!readNumber(takeField(line), message.number) ||
+        !readNumber(takeField(line), message.wParam) ||
+        !readNumber(takeField(line), message.lParam) || !takeField(line).empty()) {
         return std::nullopt;
     }
     return message;
 }
 
-// kMaxHeld is 65. A piece is appended only up to one byte past that, so pending_ never grows
-// beyond 66 bytes. For example, a 70-byte piece adds 66 bytes, 66 > 65 sets dropping_, and later
-// pieces are skipped until the next LF.
+// kMaxHeld is 65. A piece is measured before it is copied, so pending_ never grows beyond 65
+// bytes. For example, a 70-byte piece does not fit: it sets dropping_ without being copied, and
+// later pieces are skipped until the next LF.
 std::vector<std::string> WindowMessageLines::take(std::string_view bytes) {
     // A line of the longest message, with CR LF.
     constexpr std::size_t kMaxHeld = kMaxWindowMessageLine + 1;
@@ -69,13 +80,11 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        if (!dropping_) {
-            pending_.append(piece.substr(0, kMaxHeld + 1 - std::min(pending_.size(), kMaxHeld + 1)));
-            if (pending_.size() > kMaxHeld) {
-                dropping_ = true;
-                pending_.clear();
-            }
+        if (piece.size() > kMaxHeld - pending_.size()) {
+            dropping_ = true;
+            pending_.clear();
         }
+        if (!dropping_) pending_.append(piece);
         // Bytes after the last LF wait in pending_ for the next call.
         if (end == std::string_view::npos) break;
         // An empty line between two LFs is handed over as an empty string, which
